The summary page of the room record gives figures per day, but none for the period as a whole. Whoever signs a week or a month has to search the rows for the lowest and highest reading, add up the times by hand, and has no correct mean at all. When a record spans more than one day, the summary should also state, for each value the day pages show, the period's lowest and highest with their times, its time-weighted mean, its times inside, outside and without a value, and its short departures. Those three times must equal the sums of the day pages' times. Day pages and the CSV exports stay as they are.

The summary goes from SummaryDays straight to SummaryAlarms, so after the row-a-day table the reader is taken directly to the alarms. Nothing between the two says what the period looked like as a whole. The table that answers this kind of question exists only in DayFigures, which writes the ten columns from "Value" to "Short departures" for a single Day.

The gap matters most for the mean, because a reader cannot recover it from the daily means. Suppose one day has 24 hours of temperature at a mean of 12.00 and the next has only 6 hours at a mean of 15.00. Averaging the two printed means gives 13.50. Weighted by the time with a value, the mean is (12.00 × 24 + 15.00 × 6) / 30, which is 12.60. Today the page prints 12.00 and 15.00 and leaves the signer to make the wrong calculation. The new table prints 12.60.

ValueFigures already carries what a correct merge needs. Its header declares sum as value × ms and with as the ms with a value, and Mean() is computed on the struct itself. If I add up sum and with over r.days and call Mean() on the result, I get the weighted mean without a second formula. FiguresOver does this, and it also adds the judged times and the departures.

For the extremes, FiguresOver takes a day's low only when the day has one and it is strictly lower than the one held so far, and it takes low_at along with it. The high mirrors this. The strict comparison means that a tie keeps the first day's time. If Monday and Thursday both reach 14.20, the table names Monday, and the note under the table says so, since an auditor may well look up that row. A day without any reading has an empty optional and is passed over.

The durations need more care than the mean. The pages print whole seconds from a Split, whose four parts add up to the covered time exactly. If I merged the milliseconds and rounded once for the period, the result could differ from the sum of what the day pages print. Take two days with 3,600,600 ms outside each, both printed as 1:00:01. Rounded once, the merged 7,201,200 ms give 2:00:01, while anyone adding the two pages gets 2:00:02. On a signed record such a difference invites a question that has no useful answer.

So SplitOver calls SplitOf for each day and adds the whole seconds part by part, covered included. Since inside + outside + unjudged + none equals covered on each day, the same holds for the sums. The comment on Split speaks only of a day, so it has to say that the struct may also hold all days together.

The short departures are treated differently. Their count is the sum of the days' counts, but their duration is summed in milliseconds and formatted once by DurationOf, just as the day row formats its own departure_ms. That total may therefore differ by a few seconds from the printed day durations. For this reason the note under the table promises exact sums only for the times inside, outside and without a value.

I considered a total row at the foot of the daily table instead. It would need less code, but that table has no columns for the time of an extreme or for the time inside the band, and it is already sixteen columns wide. The time of the highest reading is one of the first things a reader wants, so the layout of the day pages suits the question better. It also shows the evaporator when the record has one, because both tables iterate over Shown(r).

Using the same layout means that the row should be written in one place. I move the header cells into FiguresHead and the row into FigureRow, which takes the figures, the split and a callable that formats a moment. DayFigures passes At for its day, so its cells keep their text, classes and order. The dash for a value without a band, the red class on a nonzero time outside and the note row about time with no set point all move along unchanged. A copy of those lines for the period would sooner or later disagree with the day's version.

The times of the extremes need a date on the summary, so the callable there uses When. Across a summer-time change it uses Stamp, which adds the offset. Comparing r.from.offset with r.to.offset is not enough for this, because a record of a whole year can begin and end at the same offset with two changes in between. I therefore also check whether any day has offset_changed set.

SummaryFigures returns at once when r.days holds fewer than two days. For one day the table would repeat that day's figures, with only the date added to the times of the extremes, and for none it would be a table of "no data". This also keeps the output for single-day and empty records as it is today, and the tests and the fuzz target probably rely on such small records.

One existing unit test expects that the text "not judged." is absent from a particular record. The period table writes that note only when the summed unjudged seconds of a judged value are above zero. That requires at least one day whose own page writes the same note already. The new table therefore cannot introduce the phrase into a document that lacks it.

As for placement, I put the table after the daily one, under its own h3 heading "The whole period". Placed before it, the daily table, which SummaryDays starts without a heading, would appear to belong to the period. The covered time in the closing note is the sum of CoveredSeconds over the days, so for a judged value with no unjudged time it equals inside + outside + without a value. The file's opening comment lists the parts of the summary and has to name the new one.

A test should build two days with unequal time with a value and check that the period mean is 12.60 rather than 13.50. It should give both days sub-second remainders and compare the period's time outside with the sum of the two printed times. A tied highest should show the first day's time, and a day with offset_changed set should make the period's times carry their offsets even when both ends share one. Finally, a one-day record should contain no "The whole period" heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the room record as one printable HTML document, plus two CSV exports, from a Record of
  * days, excursions, alarms, outages and actions and a Provenance of files, seals and settings.
- * Html writes the summary section (period, daily table, alarms, provenance, sign-off) and then a
- * page section per day, all through one markup::Writer that the helpers append to in call order,
+ * Html writes the summary section (period, daily table, figures over all days, alarms, provenance,
+ * sign-off) and then a page section per day, all through one markup::Writer that the helpers append
+ * to in call order,
  * so each Open must be matched by a Close further down the same path. Day pages embed the same SVG
  * trend chart climon-plot draws. SplitOf is shared by the page and the CSV, so that both show the
  * same whole seconds for each day.
@@ -98,8 +99,8 @@
   // s; half a second rounds up.
   return (d.length + 500) / 1000;
 }
-// Whole seconds per part of a day for one value; inside + outside + unjudged + none equals
-// covered.
+// Whole seconds per part of a day, or of all days together, for one value; inside + outside +
+// unjudged + none equals covered.
 struct Split {
   std::int64_t inside, outside, unjudged, none, covered;
 };
@@ -122,6 +123,46 @@
   std::stable_sort(order, order + 4, [&ms](int a, int b) { return ms[a] % 1000 > ms[b] % 1000; });
   for (int i = 0; i < 4 && left > 0; ++i, --left) ++s[order[i]];
   return {s[0], s[1], s[2], s[3], covered};
+}
+
+// One value's parts over all of the record's days: the sums of each day's whole seconds, not a new
+// rounding of the period's ms, so that the day pages' times add up to them exactly.
+Split SplitOver(const Record& r, Value v) {
+  Split all{};
+  for (const Day& d : r.days) {
+    const Split s = SplitOf(d, d.values[v]);
+    all.inside += s.inside;
+    all.outside += s.outside;
+    all.unjudged += s.unjudged;
+    all.none += s.none;
+    all.covered += s.covered;
+  }
+  return all;
+}
+
+// One value's figures over all of the record's days. Of equal extremes the first day's is kept.
+// The sum and the time with a value are added up, so that Mean() weighs each day by that time. The
+// set points' range is left empty: the daily table has it day by day.
+ValueFigures FiguresOver(const Record& r, Value v) {
+  ValueFigures all;
+  for (const Day& d : r.days) {
+    const ValueFigures& f = d.values[v];
+    if (f.low && (!all.low || *f.low < *all.low)) {
+      all.low = f.low;
+      all.low_at = f.low_at;
+    }
+    if (f.high && (!all.high || *f.high > *all.high)) {
+      all.high = f.high;
+      all.high_at = f.high_at;
+    }
+    all.sum += f.sum;
+    all.with += f.with;
+    all.inside += f.inside;
+    all.outside += f.outside;
+    all.departures += f.departures;
+    all.departure_ms += f.departure_ms;
+  }
+  return all;
 }
 
 // Whole seconds back to the ms that DurationOf takes, so the page shows the rounded parts from
@@ -452,42 +493,53 @@
   }
 }
 
+// The head of a figures table, a day's or the period's: ten columns, which FigureRow fills.
+void FiguresHead(Writer& w) {
+  Head(w, {"Value", "Lowest", "at", "Highest", "at", "Mean", "Inside band", "Outside band",
+           "Without a value", "Short departures"});
+}
+
+// One value's row of a figures table, from its figures and their whole seconds; `at` writes the
+// moment of an extreme.
+template <typename Time>
+void FigureRow(Writer& w, const Settings& settings, Value v, const ValueFigures& f, const Split& s,
+               Time at) {
+  // A value with no band is not judged: its inside, outside and departure cells show a dash,
+  // while the time without a value still shows.
+  const bool judged = settings.BandOf(v) != nullptr;
+  w.Open("tr");
+  Cell(w, kValues[v].name);
+  ValueCell(w, f.low, v);
+  Cell(w, f.low ? at(f.low_at) : "");
+  ValueCell(w, f.high, v);
+  Cell(w, f.high ? at(f.high_at) : "");
+  ValueCell(w, f.Mean(), v);
+  Cell(w, judged ? Dur(s.inside) : "\u2014");
+  Cell(w, judged ? Dur(s.outside) : "\u2014", s.outside > 0 ? "out" : nullptr);
+  Cell(w, Dur(s.none));
+  Cell(w, !judged ? std::string("\u2014")
+          : f.departures > 0
+              ? std::to_string(f.departures) + " (" + DurationOf(f.departure_ms) + ")"
+              : std::string("0"));
+  w.Close("tr").Line();
+  // The unjudged time is called out only for judged values, in a row across all ten columns; for
+  // an unjudged value all its time with a value is unjudged anyway.
+  if (s.unjudged > 0 && judged) {
+    w.Open("tr")
+        .Element("td", {{"colspan", "10"}, {"class", "note"}},
+                 std::string(kValues[v].name) + ": " + Dur(s.unjudged) +
+                     " with a value but no set point read yet, so not judged.")
+        .Close("tr")
+        .Line();
+  }
+}
+
 // Each value's lowest, highest, mean and times inside, outside and without a value.
 void DayFigures(Writer& w, const Record& r, const Day& d, const Provenance& p) {
-  // Ten columns; the unjudged note row below spans all ten.
-  Head(w, {"Value", "Lowest", "at", "Highest", "at", "Mean", "Inside band", "Outside band",
-           "Without a value", "Short departures"});
+  FiguresHead(w);
   for (Value v : Shown(r)) {
     const ValueFigures& f = d.values[v];
-    Split s = SplitOf(d, f);
-    // A value with no band is not judged: its inside, outside and departure cells show a dash,
-    // while the time without a value still shows.
-    bool judged = p.settings.BandOf(v) != nullptr;
-    w.Open("tr");
-    Cell(w, kValues[v].name);
-    ValueCell(w, f.low, v);
-    Cell(w, f.low ? At(d, f.low_at) : "");
-    ValueCell(w, f.high, v);
-    Cell(w, f.high ? At(d, f.high_at) : "");
-    ValueCell(w, f.Mean(), v);
-    Cell(w, judged ? Dur(s.inside) : "\u2014");
-    Cell(w, judged ? Dur(s.outside) : "\u2014", s.outside > 0 ? "out" : nullptr);
-    Cell(w, Dur(s.none));
-    Cell(w, !judged ? std::string("\u2014")
-            : f.departures > 0
-                ? std::to_string(f.departures) + " (" + DurationOf(f.departure_ms) + ")"
-                : std::string("0"));
-    w.Close("tr").Line();
-    // The unjudged time is called out only for judged values; for an unjudged value all its time
-    // with a value is unjudged anyway.
-    if (s.unjudged > 0 && judged) {
-      w.Open("tr")
-          .Element("td", {{"colspan", "10"}, {"class", "note"}},
-                   std::string(kValues[v].name) + ": " + Dur(s.unjudged) +
-                       " with a value but no set point read yet, so not judged.")
-          .Close("tr")
-          .Line();
-    }
+    FigureRow(w, p.settings, v, f, SplitOf(d, f), [&d](const Moment& m) { return At(d, m); });
   }
   End(w);
   Para(w,
@@ -708,6 +760,32 @@
        "note");
 }
 
+// The same figures as on a day's page, over all the days together.
+void SummaryFigures(Writer& w, const Record& r, const Provenance& p) {
+  // A single day's page has these figures already.
+  if (r.days.size() < 2) return;
+  w.Element("h3", {}, "The whole period").Line();
+  // The period's two ends may share an offset though it changed and changed back between them, so
+  // the days are asked too.
+  const bool offsets =
+      r.from.offset != r.to.offset ||
+      std::any_of(r.days.begin(), r.days.end(), [](const Day& d) { return d.offset_changed; });
+  std::int64_t covered = 0;
+  for (const Day& d : r.days) covered += CoveredSeconds(d);
+  FiguresHead(w);
+  for (Value v : Shown(r)) {
+    FigureRow(w, p.settings, v, FiguresOver(r, v), SplitOver(r, v),
+              [offsets](const Moment& m) { return offsets ? Stamp(m) : When(m); });
+  }
+  End(w);
+  Para(w,
+       "The " + std::to_string(r.days.size()) + " days together, " + Dur(covered) +
+           " in all. The times inside, outside and without a value are the sums of the day "
+           "pages' times; the mean weighs each day by its time with a value. A lowest or highest "
+           "reached on several days is given with its time on the first of them.",
+       "note");
+}
+
 // Where the clock was set back: its rows are placed by their own time, between the rows
 // stamped before and after them.
 void ClockSteps(Writer& w, const Record& r, const Provenance& p) {
@@ -835,6 +913,7 @@
   Document(w, p);
   SummaryHead(w, r, p);
   SummaryDays(w, r);
+  SummaryFigures(w, r, p);
   SummaryAlarms(w, r, p);
   SummaryProvenance(w, r, p);
   SignOff(w);
